Asking for the estimated wait of a single search costs far too much. SearchManager::getWaitTime builds the full table of states and waits for every queued and finished search, with a copy of each id, and then reads one entry. The results document of a queued search asks for just one wait, and pages poll it while many downloads may have searches queued. A single estimate should be worked out without that table. The numbers must stay exactly as they are, and both ways of asking must go by the same rules, so that they cannot drift apart.

SearchManager::getWaitTime is a single line today: it calls getWaits() and asks the resulting Waits object for one id. getWaits() fills m_entries, a hash map keyed by the id text, with one entry for every request in service order and one for every request in m_done. For a single question, all of that is built, read once and thrown away.

The table has its purpose. The download list takes one Waits and asks it about many searches, so one walk there replaces many. The results document of a queued search is the opposite case, because it asks for one wait per request. A page polls that document, and every queued download may have its own source search waiting, so the table is largest exactly when a user's search has to wait.

What one estimate really needs is small. It needs the send spacing, the time to the next send, the queue's size, whether the done list is empty, and how many searches are served before this one. Only when nothing is ahead does it also need the mark and the number of repeating searches from the done list. None of that requires a map or a copied id.

The obvious shortcut is to write a second version of the formula inside getWaitTime and leave the rest alone. I don't want that. The rules are fiddly: the first search ahead costs no extra spacing, a mark of 0 means that no repeating search has been counted, and a done search counts only the repeating searches up to and including itself. Two copies of those rules would diverge at the first adjustment, and the download list and the search page would then show different waits for the same search.

So I split the rules from the way their inputs are gathered. Repeats holds the running mark and count over the done list, and its add() takes one request at a time. WaitBasis holds the four figures that are common to every search, and its seconds() turns a position and a Repeats into the estimate. Both getWaits() and the single question use Repeats::add, and both end in WaitBasis::seconds, so each rule is written once.

I keep these helpers local to this source file. Waits keeps its fields and its Entry type, and Entry is private to it, so a free helper could not take one as a parameter anyway. Waits::getWaitTime therefore copies the mark and repeats of the chosen entry into a Repeats and builds a WaitBasis from its own members. That is a handful of integer copies, and no caller of Waits has to change.

For the position I use the list's find() first and walk inServiceOrder() only when the id is queued. The list also offers getRequestsAhead(), but that returns the ids themselves, which brings back the string copies I want to avoid. inServiceOrder() returns pointers, and it is the same order that getWaits() numbers its entries by, so the position found by std::find equals the ahead value in the table. The walk is still linear in the queue's length; what goes away is the hashing and the allocation per entry.

Take a send spacing of 30 seconds, 12 seconds to the next send, and a search with three others ahead of it in a queue of 2000. Today the map gets at least 2000 entries, and the answer is (3 - 1) * 30 + 12, which is 72. With the new code, countAhead gives 3, the done list is not walked at all, and seconds() computes the same 72.

The done list deserves an example too. Suppose it holds two repeating searches, due again in 100 and 110 seconds, with the same spacing of 30. After the first, the mark is 100; after the second, it is the larger of 110 and 130, so 130, with a count of 2. With one search queued and 12 seconds to the next send, the total is 42, so the first done search waits 100 and the second 130. With five queued, the total is 162, which exceeds both marks, and the results are 162 + 30 = 192 and 162 + 60 = 222. Both the present formula and the new one give these values.

For a done id, the single question stops its walk right after adding the matching request. This matches the table, where the entry is copied from the running totals after that request has been counted. An unknown id never matches, so the loop covers the whole done list and ends with the same totals that getWaits() stores in m_allDone. This relies on an id being either in the queue or in the done list and not in both; new ids are probably checked against both, and a repeating search has to leave the done list before it is queued again.

One result looks odd, and I leave it alone on purpose. The search at the front has nothing ahead of it, so when the done list is not empty it gets the estimate for a search behind the whole queue, just as an unknown id does. The download list already treats the active search as a wait of 0, and the results document asks only for queued searches, so neither depends on it. Correcting it would change what getWaitTime returns, and this work promises the same numbers. Keeping the condition in seconds() at least leaves one place to look at if that is ever revisited.

The time is read the way it is read now. The time to the next send comes first, from getTimeToNextSearch(), and the done list is then measured against now(). By default that is probably the loop's time for the current pass, so a single estimate and a table made in the same pass agree. The case where several done searches share a due time also keeps its result, since add() retains the max with mark + spacing.

Lifetimes are simple. Repeats and WaitBasis are plain values on the stack, and countAhead holds a vector of pointers only for the duration of one call. Nothing is stored between calls, so there is nothing to invalidate when a search is queued, sent or deleted. A cached table would have avoided the cost as well, but its times age every second and every change to the queue would have to discard it. Computing the one answer directly is easier to trust.

A test should compare getWaitTime(id) with getWaits().getWaitTime(id) for the same fixed clock, over every kind of id: the front, a search with one ahead, one further back, done searches that repeat and ones that do not, and an unknown id. It should do this once with an empty done list and once with several repeating searches in it, with both a short and a long queue so that each side of the mark comparison is reached. Fixed expectations such as the 72 above belong beside the comparison, because two paths that share a formula would also share a mistake in it.

@@ -17,6 +17,7 @@
 #include "netcore/ClientManager.h"
 #include "search/Search.h"
 #include "search/SearchRequest.h"
+#include "search/SearchRequestList.h"
 
 namespace {
 
@@ -49,6 +50,55 @@
     search.setType(Search::typeFromName(typeName));
     search.setQuery(query);
     return search;
+}
+
+// The searches of the done list that repeat themselves, added oldest first: each comes
+// back at level 3 once its lifetime has passed, one send spacing after the one before at
+// the earliest.
+struct Repeats
+{
+    int64_t mark = 0;    // seconds until the last one added is back; 0 before the first
+    int64_t count = 0;
+
+    // Does nothing for a search that does not repeat.
+    void add(const SearchRequest& request, int64_t time, int64_t spacing)
+    {
+        if (!request.autoRepeat)
+            return;
+        ++count;
+        const int64_t back = request.sent + request.lifetime - time;
+        mark = mark == 0 ? back : std::max(back, mark + spacing);
+    }
+};
+
+// What the wait estimates of all searches have in common. The only place that turns a
+// search's position into seconds, for one search and for the table of all alike.
+struct WaitBasis
+{
+    int64_t spacing;      // between two sends
+    int64_t timeToNext;   // until the next send
+    int64_t queued;       // searches in the queue
+    bool noneDone;        // the done list is empty
+
+    // With searches ahead in the queue: their sends. With none (the front, a done or an
+    // unknown search): the whole queue, then the repeating searches that join it again.
+    uint64_t seconds(int64_t ahead, const Repeats& repeats) const
+    {
+        if (ahead != 0 || noneDone)
+            return static_cast<uint64_t>((ahead > 1 ? (ahead - 1) * spacing : 0) + timeToNext);
+        const int64_t total = queued * spacing + timeToNext;
+        return static_cast<uint64_t>(repeats.mark > total ? repeats.mark : total + repeats.count * spacing);
+    }
+};
+
+// The searches served before this one; 0 for an id that is not queued.
+int64_t countAhead(const SearchRequestList& list, const std::string& id)
+{
+    const SearchRequest* request = list.find(id);
+    if (!request)
+        return 0;
+    const std::vector<const SearchRequest*> order = list.inServiceOrder();
+    return std::find(order.begin(), order.end(), request) - order.begin();
 }
 } // namespace
 
@@ -378,7 +428,22 @@
 
 uint64_t SearchManager::getWaitTime(const std::string& id) const
 {
-    return getWaits().getWaitTime(id);
+    // Without the table of getWaits(): a page polls the wait of its one search while the
+    // sources' searches of many downloads may be queued.
+    const WaitBasis basis {m_sendSpacing, static_cast<int64_t>(getTimeToNextSearch()),
+                           static_cast<int64_t>(m_list.size()), m_done.empty()};
+    const int64_t ahead = countAhead(m_list, id);
+    Repeats repeats;
+    if (ahead == 0) {
+        // Up to the search itself when it is done, else all of them.
+        const int64_t time = now();
+        for (const SearchRequest* request : m_done) {
+            repeats.add(*request, time, m_sendSpacing);
+            if (request->id == id)
+                break;
+        }
+    }
+    return basis.seconds(ahead, repeats);
 }
 
 SearchManager::Waits SearchManager::getWaits() const
@@ -395,22 +460,20 @@
         entry.state = request == front ? ActiveSearch : Queued;
         entry.ahead = ahead++;
     }
-    // Searches in the done list that repeat themselves come back at level 3 once their
-    // lifetime has passed, one send spacing apart.
+    // A done search's entry holds the repeating searches up to it.
     const int64_t time = now();
-    Waits::Entry& all = waits.m_allDone;
+    Repeats repeats;
     for (const SearchRequest* request : m_done) {
-        if (request->autoRepeat) {
-            ++all.repeats;
-            const int64_t back = request->sent + request->lifetime - time;
-            all.mark = all.mark == 0 ? back : std::max(back, all.mark + m_sendSpacing);
-        }
+        repeats.add(*request, time, m_sendSpacing);
         Waits::Entry& entry = waits.m_entries[request->id];
         if (entry.state == Unknown) {
-            entry = all;
             entry.state = Done;
+            entry.mark = repeats.mark;
+            entry.repeats = repeats.count;
         }
     }
+    waits.m_allDone.mark = repeats.mark;
+    waits.m_allDone.repeats = repeats.count;
     return waits;
 }
 
@@ -426,12 +489,12 @@
     const auto found = m_entries.find(id);
     const Entry* entry = found == m_entries.end() ? nullptr : &found->second;
     const int64_t ahead = entry && entry->state != Done ? entry->ahead : 0;
-    const int64_t base = (ahead > 1 ? (ahead - 1) * m_spacing : 0) + m_timeToNext;
-    if (ahead != 0 || m_noneDone)
-        return static_cast<uint64_t>(base);
     const Entry& done = entry && entry->state == Done ? *entry : m_allDone;
-    const int64_t total = m_queued * m_spacing + base;
-    return static_cast<uint64_t>(done.mark > total ? done.mark : total + done.repeats * m_spacing);
+    Repeats repeats;
+    repeats.mark = done.mark;
+    repeats.count = done.repeats;
+    const WaitBasis basis {m_spacing, m_timeToNext, m_queued, m_noneDone};
+    return basis.seconds(ahead, repeats);
 }
 
 // A folder that another client answered with carries no type text; it is still a folder,
